The tests for adding key files compare rings mostly by signer and certification class. A certification placed under the wrong user ID, or with damaged bytes, would look the same as a good one. Please have the tests of new and merged keys prove that certifications made by keys on the ring really verify where they stand. Also cover adding the same file again, one file that both brings a new key and changes an old one, accepted user IDs, merging into the front key, truncated files for a key already on the ring, armored merges and unarmored files given without a ring.

The expectations in these tests lean on the one-line picture of a ring from the key command fixture. That picture prints a certification as its class and the short name of its signer, for example `sig13(alice)`, followed by the trust byte. It says nothing about the time, the hashed material or the RSA integer. Two certification packets from the same signer with the same class therefore look identical, even if only one of them is valid where it stands.

This matters most for merging, because the program takes packets out of one file and places them inside a key that already exists. Suppose a merge put the 0x11 certification for `Bob at work` under another user ID of the same key. The picture would show a wrong position, and that is caught today. If the packet stood in the right position but its bytes were damaged on the way, the picture would still read `sig11(alice)`, and only the trust byte the program itself wrote could hint at the damage.

I want a judgement that does not depend on the program's own checking. The test support already has `signature_verifies`, which recovers the digest with the signer's key and compares it with an MD5 of the given material, the class and the time. It also has `public_key_of` and `signature_of` for the fields. So the missing piece is a walk over the ring that remembers the current key packet and user ID and verifies each certification against them.

That walk becomes `expect_good_certifications` in the `Adding` fixture. It first collects the public keys of the ring by key ID, because a signer may stand after the key it certified. It then goes through the packets in order. For class 0x20 the material is the key packet alone, since a compromise certificate covers no user ID. For any other class it is the key packet followed by the user ID text. This matches how the ring builder in the test support signs.

A certification whose signer is not on the ring cannot be verified, so the walk skips it. The merge cases include such a signer, shown as `sig10(?)`, and treating it as a failure would be wrong. The risk is that a skip hides something, but the picture comparison in the same tests still states which signers must be there, so the two checks complement each other. I considered putting the verification into the picture itself, but that would change the fixture shared with other tests and every expected string.

A concrete input shows the difference. Take a certification by `alice` of class 0x10 made over `Carol the impostor` and placed under `CAROL`. If it stayed on the ring, the picture would print `sig10(alice)`, just as for a valid one. In the new walk the material is the `carol` key packet plus the text of `CAROL`, the recovered digest differs, and `signature_verifies` returns false. The test that expects the `BAD SIGNATURE` text now also makes this check on the resulting ring.

The parameterised merge test looks only at the part of the ring from `pub(bob)` onwards. A merge that altered one of the keys in front of it would go unnoticed whenever the program reports a change, because the byte comparison with `before` applies only when it says that nothing is new. I take the picture before the merge and compare the part before `pub(bob)` as well. None of the cases gives the program a reason to change that part.

The same test can also pin down idempotence cheaply. After the checks on the first addition, it adds the identical file again and expects the ring bytes to stay as they are. For a newer certification this means that equal times must not count as newer. For a forged one it means that a second refusal is as harmless as the first. I compare only the ring there and not the message, because the message on a repeated refusal is not something I can derive.

Two further merge cases fit the table. One has a key file that carries only the new user ID, without the one already on the ring, and the old one must survive. The other places a certification made at `alice.created + 50` beside a new user ID. The ring holds one made at `alice.created + 100`, so the older one must be ignored while the user ID is still taken. Both expect `sig10(alice)` to stay under `BOB` and `sig11(alice)` under `Bob at work`.

Some situations need tests of their own. One key file may bring a new key and also change an old one, and then both results must appear in the same ring with a single new key counted. A file added twice must leave the ring and its backup from the first addition alone. The question about a new user ID is currently answered only with a no, so I add the yes. I give a second answer of no in case the program asks about certifying afterwards, which it probably does only for new keys.

The position of a new user ID is also worth stating for a key that is not the last one. At the end of a ring, appending is right, while for the front key it would attach the user ID to the wrong owner. In the new test `carol` stands in front of `alice`, and the expected picture has `Carol at work` before `pub(alice)`. The user ID is certified by `alice`, so verifying the certifications also proves that it stays under the `carol` key packet.

The damage test builds its files from a key that is not on the ring, so it never exercises a merge. Its core judgement is reusable: either the ring is unchanged and has no backup, or it parses completely and the backup is the earlier ring. I move that into `changed_and_whole`, which returns whether the ring changed, and the existing loop keeps its extra check that the old bytes are found whole. The new loop truncates a file for `bob` at every length and finishes with the complete file.

For truncated merges I do not predict which lengths add something, because that depends on how the program reads a partial packet. With a file cut at length 1, the ring must be unchanged or else whole, and the same holds one byte before the end. The bytes in front of the `bob` key packet must be the same at every length, and the certifications must verify. I leave flipped bytes out of this loop, since a flip in a field such as the check bytes could be judged differently by the program and by the test's verifier.

The command for key files also accepts ring packets directly, and its header says that without a ring a file starting with a secret key goes to the secret ring and any other to the public one. The mixed test near it exercises this only for armored blocks, so I add the unarmored form and check that the other ring is untouched each time. An armored text with one merging block and one new key completes the picture, because the backup must still be the ring from before the whole command.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "armor/armor_writer.h"
 #include "keycmd/key_commands_fixture.h"
@@ -47,6 +49,58 @@
   }
   std::string backup() const { return read_string(path("pubring.bak")); }
 
+  // Every certification on the public ring by a key of that ring is a good signature over
+  // the key and user ID it stands under (a compromise certificate: over the key alone).
+  // The ring pictures show only its class and signer.
+  void expect_good_certifications() const {
+    const std::vector<ring_packet> packets = ring_packets(read_string(settings.pubring));
+    std::map<std::string, key_fields> signers;
+    for (const ring_packet& p : packets) {
+      if (p.tag == 0x99) {
+        const key_fields k = public_key_of(p);
+        signers[k.key_id] = k;
+      }
+    }
+    std::string key;
+    std::string userid;
+    for (const ring_packet& p : packets) {
+      if (p.tag == 0x99) {
+        key = p.bytes;
+        userid.clear();
+      } else if (p.tag == 0xB4) {
+        userid = p.body;
+      } else if (((p.tag >> 2) & 0x0f) == 2) {
+        const signature_fields s = signature_of(p);
+        const auto signer = signers.find(s.signer);
+        if (signer == signers.end()) {
+          continue;  // nothing to verify it with
+        }
+        const std::string material = s.sig_class == 0x20 ? key : key + userid;
+        EXPECT_TRUE(signature_verifies(p, material, signer->second))
+            << "certification at offset " << p.offset << " of " << pub();
+      }
+    }
+  }
+
+  // After an addition that returned rc: the ring is as before, without a backup, or it
+  // reads back packet by packet and the backup is the ring from before. True when the
+  // ring has changed.
+  bool changed_and_whole(int rc, const std::string& before) const {
+    const std::string after = read_string(settings.pubring);
+    if (rc != 0 || after == before) {
+      EXPECT_EQ(after, before);
+      EXPECT_FALSE(file_exists(path("pubring.bak")));
+      return false;
+    }
+    std::size_t total = 0;
+    for (const ring_packet& p : ring_packets(after)) {
+      total += p.bytes.size();
+    }
+    EXPECT_EQ(total, after.size());
+    EXPECT_EQ(backup(), before);
+    return true;
+  }
+
   test_key alice, bob, carol, dave;
 };
 
@@ -61,6 +115,7 @@
   EXPECT_THAT(said, HasSubstr("Looking for new keys...\n"));
   EXPECT_THAT(said, HasSubstr("  Carol <carol@example.org>\n"));
   EXPECT_THAT(said, HasSubstr("\nKeyfile contains:\n   2 new key(s)\n"));
+  expect_good_certifications();
   // The key file's trust packets are not taken. Maintenance has given the new ones their
   // meaning: Dave's user ID is certified by Alice, whose key is ultimately trusted.
   EXPECT_EQ(pub(),
@@ -83,6 +138,40 @@
   expect_no_temps();
 }
 
+TEST_F(Adding, AKeyFileAddedTwiceIsNewOnlyOnce) {
+  standard_ring();
+  const std::string before = read_string(settings.pubring);
+  ring_builder file(path("keys.qex"));
+  file.key(carol, 0).userid(CAROL, 0).cert(carol, 0x10, 0);
+  ASSERT_EQ(add("keys.qex"), 0) << messages();
+  const std::string after = read_string(settings.pubring);
+  EXPECT_NE(after, before);
+  static_cast<void>(messages());
+  ASSERT_EQ(add("keys.qex"), 0);
+  EXPECT_THAT(messages(), HasSubstr("No new keys or signatures in keyfile.\n"));
+  EXPECT_EQ(read_string(settings.pubring), after);
+  EXPECT_EQ(backup(), before);
+  expect_no_temps();
+}
+
+TEST_F(Adding, OneKeyFileBringsANewKeyAndChangesAnOldOne) {
+  standard_ring();
+  const std::string before = read_string(settings.pubring);
+  ring_builder file(path("keys.qex"));
+  file.key(bob, 0).userid(BOB, 0).cert(alice, 0x13, 0, alice.created + 200);
+  file.key(carol, 0).userid(CAROL, 0).cert(carol, 0x10, 0);
+  ASSERT_EQ(add("keys.qex"), 0) << messages();
+  const std::string said = messages();
+  EXPECT_THAT(said, HasSubstr("Replacing signature from " + ALICE + "\n"));
+  EXPECT_THAT(said, HasSubstr("   1 new key(s)\n"));
+  EXPECT_EQ(pub(), "pub(carol) 00 uid(" + CAROL + ") 00 sig10(carol) 40 pub(alice) 87 uid(" +
+                       ALICE + ") 03 sig10(alice) C7 pub(bob) 06 uid(" + BOB +
+                       ") 03 sig13(alice) C7");
+  expect_good_certifications();
+  EXPECT_EQ(backup(), before);
+  expect_no_temps();
+}
+
 TEST_F(Adding, WithInteractiveEachNewKeyIsAskedFor) {
   standard_ring();
   mutable_settings().batchmode = false;
@@ -131,6 +220,7 @@
   c.key_file(file, alice, bob, carol);
   const std::string before = read_string(settings.pubring);
   static_cast<void>(messages());
+  const std::string picture_before = pub();
   ASSERT_EQ(add("keys.qex", c.answers), 0);
   const std::string said = messages();
   EXPECT_THAT(said, HasSubstr(c.message));
@@ -138,11 +228,17 @@
   const auto at = ring.find("pub(bob)");
   ASSERT_NE(at, std::string::npos) << ring;
   EXPECT_EQ(ring.substr(at), c.bob_after) << said;
+  EXPECT_EQ(ring.substr(0, at), picture_before.substr(0, picture_before.find("pub(bob)")));
+  expect_good_certifications();
   if (said.find("No new keys or signatures") != std::string::npos) {
     EXPECT_EQ(read_string(settings.pubring), before);
   } else {
     EXPECT_EQ(backup(), before);
   }
+  // The same key file once more changes nothing.
+  const std::string merged = read_string(settings.pubring);
+  ASSERT_EQ(add("keys.qex", c.answers), 0) << messages();
+  EXPECT_EQ(read_string(settings.pubring), merged);
   expect_no_temps();
 }
 
@@ -191,6 +287,21 @@
                    "", "New userid: \"Bob at work\".\n\nWill be added to the following key:\n",
                    "pub(bob) 06 uid(Bob <bob@example.org>) 03 sig10(alice) C7 "
                    "uid(Bob at work) 03 sig11(alice) C7"},
+        merge_case{"ANewUserIdInAFileWithoutTheOldOne",
+                   [](ring_builder& f, const test_key& a, const test_key& b, const test_key&) {
+                     f.key(b, 0).userid("Bob at work", 0).cert(a, 0x11, 0);
+                   },
+                   "", "New userid: \"Bob at work\".\n",
+                   "pub(bob) 06 uid(" + BOB +
+                       ") 03 sig10(alice) C7 uid(Bob at work) 03 sig11(alice) C7"},
+        merge_case{"AnOlderCertificationBesideANewUserId",
+                   [](ring_builder& f, const test_key& a, const test_key& b, const test_key&) {
+                     f.key(b, 0).userid(BOB, 0).cert(a, 0x13, 0, a.created + 50);
+                     f.userid("Bob at work", 0).cert(a, 0x11, 0);
+                   },
+                   "", "New userid: \"Bob at work\".\n",
+                   "pub(bob) 06 uid(" + BOB +
+                       ") 03 sig10(alice) C7 uid(Bob at work) 03 sig11(alice) C7"},
         merge_case{"AGoodCompromiseCertificate",
                    [](ring_builder& f, const test_key&, const test_key& b, const test_key&) {
                      f.key(b, 0).compromise(b).userid(BOB, 0);
@@ -216,6 +327,35 @@
   EXPECT_THAT(said, HasSubstr("\nAdd this userid (y/N)? "));
   EXPECT_THAT(said, HasSubstr("No new keys or signatures in keyfile."));
   EXPECT_EQ(read_string(settings.pubring), before);
+}
+
+TEST_F(Adding, ANewUserIdIsAskedForAndMayBeAccepted) {
+  standard_ring();
+  mutable_settings().batchmode = false;
+  ring_builder file(path("keys.qex"));
+  file.key(bob, 0).userid(BOB, 0).userid("Bob at home", 0);
+  const std::string before = read_string(settings.pubring);
+  // Yes to the user ID, no to anything asked after it.
+  ASSERT_EQ(add("keys.qex", "y\nn\n"), 0) << messages();
+  EXPECT_THAT(messages(), HasSubstr("\nAdd this userid (y/N)? "));
+  EXPECT_THAT(pub(), HasSubstr("uid(" + BOB + ") 03 sig10(alice) C7 uid(Bob at home)"));
+  expect_good_certifications();
+  EXPECT_EQ(backup(), before);
+}
+
+TEST_F(Adding, ANewUserIdOfTheFirstKeyGoesBeforeTheNextKey) {
+  standard_ring();
+  ring_builder(path("carol.qex")).key(carol, 0).userid(CAROL, 0).cert(alice, 0x10, 0);
+  ASSERT_EQ(add("carol.qex"), 0) << messages();
+  ring_builder(path("keys.qex")).key(carol, 0).userid("Carol at work", 0).cert(alice, 0x11, 0);
+  ASSERT_EQ(add("keys.qex"), 0) << messages();
+  EXPECT_EQ(pub(), "pub(carol) 00 uid(" + CAROL +
+                       ") 03 sig10(alice) C7 uid(Carol at work) 03 sig11(alice) C7 "
+                       "pub(alice) 87 uid(" +
+                       ALICE + ") 03 sig10(alice) C7 pub(bob) 06 uid(" + BOB +
+                       ") 03 sig10(alice) C7");
+  expect_good_certifications();
+  expect_no_temps();
 }
 
 // A new user ID for the last key of a ring that ends in a 0x1A byte goes before that end
@@ -266,6 +406,7 @@
   const std::string said = messages();
   EXPECT_THAT(said, HasSubstr("pub   512/"));
   EXPECT_THAT(said, HasSubstr("**** BAD SIGNATURE! ****"));
+  expect_good_certifications();
   EXPECT_THAT(pub(), HasSubstr("pub(carol) 00 uid(Carol <carol@example.org>) 03 sig10(alice) C7 "
                                "pub(alice)"));
 }
@@ -334,21 +475,43 @@
     write_string(path("damaged.qex"), damaged[i]);
     const int rc = add("damaged.qex");
     static_cast<void>(messages());
-    const std::string after = read_string(settings.pubring);
-    if (rc != 0 || after == before) {
-      EXPECT_EQ(after, before);
-      EXPECT_FALSE(file_exists(path("pubring.bak")));
-    } else {
-      std::size_t bytes = 0;
-      for (const ring_packet& p : ring_packets(after)) {
-        bytes += p.bytes.size();
-      }
-      EXPECT_EQ(bytes, after.size());
-      EXPECT_EQ(read_string(path("pubring.bak")), before);
-      EXPECT_NE(after.find(before), std::string::npos) << "the old keys stay whole";
+    if (changed_and_whole(rc, before)) {
+      EXPECT_NE(read_string(settings.pubring).find(before), std::string::npos)
+          << "the old keys stay whole";
     }
     expect_no_temps();
   }
+}
+
+// Every cut of a key file for a key already on the ring, and last the whole file: the ring
+// is as it was or takes what is good, and the key in front of the changed one stays whole.
+TEST_F(Adding, CutKeyFilesForAKeyOnTheRingLoseNothing) {
+  standard_ring();
+  ring_builder(path("whole.qex"))
+      .key(bob, 0)
+      .userid(BOB, 0)
+      .cert(alice, 0x13, 0, alice.created + 200)
+      .userid("Bob at work", 0)
+      .cert(alice, 0x11, 0);
+  const std::string whole = read_string(path("whole.qex"));
+  const std::string before = read_string(settings.pubring);
+  const auto bob_at = before.find(ring_packets(whole).front().bytes);
+  ASSERT_NE(bob_at, std::string::npos);
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    write_string(settings.pubring, before);
+    std::remove(path("pubring.bak").c_str());
+    write_string(path("cut.qex"), whole.substr(0, cut));
+    const int rc = add("cut.qex");
+    static_cast<void>(messages());
+    if (changed_and_whole(rc, before)) {
+      EXPECT_EQ(read_string(settings.pubring).substr(0, bob_at), before.substr(0, bob_at));
+      expect_good_certifications();
+    }
+    expect_no_temps();
+  }
+  EXPECT_THAT(pub(), HasSubstr("pub(bob) 06 uid(" + BOB +
+                               ") 03 sig13(alice) C7 uid(Bob at work) 03 sig11(alice) C7"));
 }
 
 // ---- key files of armored blocks ---------------------------------------------------------
@@ -374,6 +537,21 @@
   EXPECT_THAT(pub(), HasSubstr("pub(dave) 00 uid(Dave <dave@example.org>) 00 sig10(dave) 40 "
                                "pub(carol) 00 uid(Carol <carol@example.org>) 00 sig10(carol) 40 "
                                "pub(alice)"));
+  EXPECT_EQ(backup(), before);
+  expect_no_temps();
+}
+
+TEST_F(ArmoredKeyFile, OneBlockChangesAKeyOnTheRingAndTheNextBringsANewOne) {
+  standard_ring();
+  ring_builder(path("bob.qex")).key(bob, 0).userid(BOB, 0).cert(alice, 0x13, 0, alice.created + 200);
+  ring_builder(path("carol.qex")).key(carol, 0).userid(CAROL, 0).cert(carol, 0x10, 0);
+  write_string(path("both.txt"), armored("bob.qex") + "\nand\n" + armored("carol.qex"));
+  const std::string before = read_string(settings.pubring);
+  ASSERT_EQ(add_key_file_command(path("both.txt"), settings.pubring), 0) << messages();
+  EXPECT_EQ(pub(), "pub(carol) 00 uid(" + CAROL + ") 00 sig10(carol) 40 pub(alice) 87 uid(" +
+                       ALICE + ") 03 sig10(alice) C7 pub(bob) 06 uid(" + BOB +
+                       ") 03 sig13(alice) C7");
+  expect_good_certifications();
   EXPECT_EQ(backup(), before);
   expect_no_temps();
 }
@@ -390,6 +568,22 @@
   EXPECT_THAT(pub(), Not(HasSubstr("carol")));
 }
 
+TEST_F(ArmoredKeyFile, WithoutARingAFileOfPacketsGoesToTheRingOfItsKind) {
+  standard_ring();
+  append_secret(path("carolsec.qex"), carol, "carol pass");
+  ring_builder(path("dave.qex")).key(dave, 0).userid(DAVE, 0).cert(dave, 0x10, 0);
+  const std::string public_before = read_string(settings.pubring);
+  ASSERT_EQ(add_key_file_command(path("carolsec.qex"), ""), 0) << messages();
+  EXPECT_EQ(sec(), "sec(carol) uid(" + CAROL + ") sec(alice) uid(" + ALICE + ")");
+  EXPECT_EQ(read_string(settings.pubring), public_before);
+  const std::string secret_after = read_string(settings.secring);
+  ASSERT_EQ(add_key_file_command(path("dave.qex"), ""), 0) << messages();
+  EXPECT_THAT(pub(), HasSubstr("pub(dave) 00 uid(" + DAVE + ") 00 sig10(dave) 40 pub(alice)"));
+  expect_good_certifications();
+  EXPECT_EQ(read_string(settings.secring), secret_after);
+  expect_no_temps();
+}
+
 TEST_F(ArmoredKeyFile, TextWithoutKeysIsNoKeyFile) {
   standard_ring();
   write_string(path("letter.txt"), "Dear Carol,\nno keys today.\n");
